The command-line test for the site search proves that nothing is stored twice only for two passes inside one child process. Normal use also means ending the program and starting it again, so the suite should show that a second process run on the same folder asks its pages again and stores nothing. The test also looks at the query of the first request alone and trusts the child's own count for the others. Please have it confirm at the fake service that two passes ask pages 1 and 2 twice each, always with the expected query.

TwoPassesStoreEachItemOnce starts one child with `--passes 2` and expects pass 1 to store 6 and pass 2 to store 0. Both passes run in the same process, so the test cannot tell a duplicate test that reads the stored rows from one that merely remembers what this process has already seen. If the links were held in memory, the counts would still be 6 and 0, and the row count in `newstab` would still be 6. The difference only shows after a restart, and the present test never restarts the program.

The duplicate rules do compare a new item with stored rows, and the test and the append share one transaction. I therefore expect a second process to store nothing with the program as it stands. The crawl gap should not get in the way either: the existing test already has pass 2 asking 2 pages immediately after pass 1, so this line probably does not wait between passes. That makes the new case a check of behaviour the program should already have, not a request for a change in it.

The second weakness is in the last check of that test. It reads `web.Requests("360")[0]` and compares its `q` parameter, so it covers one request out of the four that two passes make. The texts "asked 2, answered 2" are the child's own report. The fixture records every request with its page and parameters, so it can confirm both the number of requests and the query independently.

The new case needs the same folder, settings row, `news.ini` and result pages as the existing test. Copying that set-up would give two versions to keep in step, so I turn it into a function, `SetUpOnePair`, which takes the service and the folder by reference. The statements inside it stay as they are, and each test still creates its own `FixtureServices` and `NewsFolder`. A fixture class would also work, but the folder test in this suite needs only a scratch folder, and a suite cannot mix `TEST` with `TEST_F`. A plain function leaves that test alone.

The request check is shared as well, because two passes in one process and one pass in each of two processes must look the same to the service. `ExpectPagesAskedTwice` counts the requests per page, compares each `q`, and then expects the map to be `{1: 2, 2: 2}`. I count per page rather than fix the order of arrival, since the order is not what this test is about. An empty list of requests cannot slip through: the loop would check nothing, but the empty map would differ from the expected one.

Suppose the query for page 2 lost the quotes around the keyword while page 1 kept them. Under the present lines the test still passes, because the element at index 0 is a request for page 1 with the right text. Under the new lines the loop reaches the page 2 requests and fails on their `q`. For a correct run the four requests give two for page 1 and two for page 2, and all four carry `"甲醇" site:(jia.com)`.

For the restart case the loop runs over 6 and 0 and starts a fresh child each time with `--passes 1`. Each child numbers its own passes, so both should report pass 1: the first with "stored 6" and the second with "stored 0". `RunCli` truncates the error file at each start, so the second search cannot find text left by the first child. If the duplicates were remembered only in memory, the second child would report "stored 6" and the test would fail at that point.

After both children have ended, the new test counts distinct `url` values as well as rows among the site search's items. Six rows and six distinct links together mean that each link is present exactly once, which is more than a row count says. The comments on the pages and at the top of the file speak of a second pass in general terms or of pass 2, so I reword them to cover a later pass in a new process too.

@@ -1,6 +1,6 @@
 // lanshan-cli collect --line userdefinethread as a child process against the
 // fake 360 News service: each pass tells its counts, and a second pass stores
-// nothing again.
+// nothing again, whether it runs in the same process or in a new one.
 #include "core/text/date_time.h"
 #include "fixture_services.h"
 #include "site_search_pages.h"
@@ -20,9 +20,7 @@
 
 // One website and one keyword make a single pair, so each pass asks pages 1 and 2. The settings
 // row gets days 3 and simnum 98, an empty multiKey, and match-mode text in wbuser and wbpwd.
-TEST(SiteSearchCliTest, TwoPassesStoreEachItemOnce) {
-  FixtureServices web;
-  NewsFolder folder;
+void SetUpOnePair(FixtureServices& web, NewsFolder& folder) {
   folder.Db().Execute("UPDATE sysset SET days=3, simnum=98, multiKey=?, wbuser=?, wbpwd=?", "", "模糊匹配",
                       "全文匹配");
   folder.Db().Execute("INSERT INTO websource (webname, website, newstype, idepth) VALUES (?, ?, ?, ?)",
@@ -34,8 +32,8 @@
   // Entries dated one hour before now fall inside the three-day window, so all six qualify in pass
   // 1.
   const std::string recent = text::FormatDateTime(std::chrono::system_clock::now() - std::chrono::hours(1));
-  // Two pages of three entries give the six rows stored by pass 1. Pass 2 meets the same six links
-  // and stores none.
+  // Two pages of three entries give the six rows stored by the first pass. A later pass, in the same
+  // process or in a new one, meets the same six links and stores none.
   for (int page = 1; page <= 2; ++page) {
     std::vector<testing::SiteEntry> entries;
     for (int j = 0; j < 3; ++j) {
@@ -44,6 +42,22 @@
     }
     web.Set("360", page, testing::SitePage(entries));
   }
+}
+
+// What the service saw of two passes: pages 1 and 2 twice each, always with the same query.
+void ExpectPagesAskedTwice(const FixtureServices& web) {
+  std::map<int, int> timesAsked;
+  for (const auto& request : web.Requests("360")) {
+    ++timesAsked[request.page];
+    EXPECT_EQ(request.params.at("q"), "\"甲醇\" site:(jia.com)") << "page " << request.page;
+  }
+  EXPECT_EQ(timesAsked, (std::map<int, int>{{1, 2}, {2, 2}}));
+}
+
+TEST(SiteSearchCliTest, TwoPassesStoreEachItemOnce) {
+  FixtureServices web;
+  NewsFolder folder;
+  SetUpOnePair(web, folder);
   const auto outcome =
       RunCli({"collect", folder.Path(), "--line", "userdefinethread", "--passes", "2"}, folder.Path());
   EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
@@ -53,7 +67,26 @@
       << outcome.errors;
   auto db = folder.Open();
   EXPECT_EQ(db->QueryInt("SELECT count(*) FROM newstab WHERE userdefine=1 AND source='甲网'"), 6);
-  EXPECT_EQ(web.Requests("360")[0].params.at("q"), "\"甲醇\" site:(jia.com)");
+  ExpectPagesAskedTwice(web);
+}
+
+// A new process remembers nothing of the first one, so only the stored rows can tell it that the
+// six items are known.
+TEST(SiteSearchCliTest, ASecondProcessStoresNothingAgain) {
+  FixtureServices web;
+  NewsFolder folder;
+  SetUpOnePair(web, folder);
+  for (const int stored : {6, 0}) {
+    const auto outcome =
+        RunCli({"collect", folder.Path(), "--line", "userdefinethread", "--passes", "1"}, folder.Path());
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    const std::string told = "pass 1: worked (asked 2, answered 2, stored " + std::to_string(stored) + ")\n";
+    EXPECT_NE(outcome.errors.find(told), std::string::npos) << outcome.errors;
+  }
+  auto db = folder.Open();
+  EXPECT_EQ(db->QueryInt("SELECT count(*) FROM newstab WHERE userdefine=1"), 6);
+  EXPECT_EQ(db->QueryInt("SELECT count(DISTINCT url) FROM newstab WHERE userdefine=1"), 6);
+  ExpectPagesAskedTwice(web);
 }
 
 // A folder path that cannot be opened must end the child with exit code 1 and leave some text on
